When the context passed to HttpClient::send is destroyed, its answer is dropped, but the work for it goes on. A GET or HEAD already under way keeps downloading until it completes or times out, and a call held during suspension keeps its request data in memory until the client resumes. Please stop such downloads, and release such held calls, as soon as the context goes away, so that closed screens stop costing bandwidth and memory. Requests that may change something on the server, including multipart uploads, must still run to their end once started.

The context argument of send() decides whether a completion may still run and whether a held call is still sent on resume, and at present it decides nothing else. In the finished handler, a guarded call whose QPointer reads null returns before the response is read. That check comes after the transfer has ended, so the bytes have already been downloaded for nobody.

The cost depends on the time-out. A GET with timeoutSeconds set to 0 falls back to kLongTransferSeconds, which is 300.0, so the timer starts with 300000 ms. If its context is destroyed after 2 seconds, the reply can occupy a connection for up to 298 more seconds, and then its result is thrown away. With the new connection, the reply is aborted at the 2-second mark and goes straight to deleteLater().

Held calls have the same problem in another form. While g_suspended is true, send() appends the whole request to g_held, including any multipart data, together with the completion and what it captures. Suppose three calls are held: a GET and an upload that share one context, and a third call without a context. When the shared context dies, g_held keeps all three until setSuspended(false), which then skips two and sends one. With the change, the list shrinks to one entry at once, and resuming still sends that same entry.

For a running reply I connect the context's destroyed signal to a lambda that aborts it, with the reply as the receiver. The connection therefore disappears with the reply, and a long-lived context does not collect stale ones. I considered connecting finished to the context instead of qApp, but that would only disconnect the handler: the transfer would continue, and nothing would delete the reply. The existing handler on qApp is still the right place for cleanup.

The abort must not reach every method. A POST or DELETE may already be acting on the server, and a caller may well send one and then close its screen. Cutting it off would change what such a caller gets today. I therefore limit the abort to GET and HEAD. The default method of HttpRequest is GET, so a multipart request whose method was never set would look like a fetch. onlyFetches() rules that out by requiring an empty multipart list.

abort() emits finished synchronously, so the handler runs inside the destructor of the context. That is safe because Qt clears QPointers before it emits destroyed: guard is already null, and the handler returns without calling the completion or reporting a cancellation. The opposite nesting also occurs, when a completion destroys its own context, for example by closing a dialog. The reply has finished by then, so the lambda checks isRunning() and does nothing.

For held calls the method does not matter. Nothing has been sent yet, and setSuspended(false) already skips a call whose context is gone, whatever its method. Dropping it earlier changes only when its memory is released. I considered clearing orphans whenever another call is appended, which needs no signal. However, a client that stays suspended without new calls would then keep the data just as long as it does now.

The removal itself needs some care. Destroying a completion can destroy objects that it captured, and one of them may be the context of another held call, which would enter dropOrphanedCalls() again. takeAt() moves the entry out of g_held before the temporary is destroyed, so a nested pass sees a consistent list, and the loop compares its index with the current size each time. Each held call also stores its connection, so that setSuspended() can disconnect it before passing the call to send(). Otherwise a context that lives through many suspensions would gather one leftover connection per held call. The null check in the resume loop stays as an inexpensive last guard.

One side effect deserves attention: the URL cache is installed on the shared manager, and a GET that is aborted halfway will probably not be stored there. Today an abandoned download can still fill the cache for a later request. I accept that, because paying for a whole download on the chance of a later hit is the waste I want to remove. Whether any test of the cache destroys its context before the reply finishes still has to be checked. The image loader and the map tiles call get() on the manager directly, so this does not affect them.

Tests should use a local server that holds back its answer. Destroying the context of a GET should make the reply finish promptly without running the completion, while a POST in the same situation should still arrive complete. A multipart request with the default method should behave like the POST. For held calls, a completion can capture a shared_ptr, and a weak_ptr to the same object should expire when the context is destroyed while the client is still suspended. A held call without a context must still be sent on resume.

@@ -3,8 +3,10 @@
  * single completion call. send() either holds the call while suspended, refuses a bad URL, or
  * starts a reply with its own time-out timer. The finished handler then sorts the outcome into
  * time-out, HTTP status, transport error or success, in that order. setSuspended(false) feeds held
- * calls back through send(). The suspension flag and the held list are plain globals without a
- * lock, so these calls belong on one thread.
+ * calls back through send(). When a context is destroyed, its held calls are dropped and its
+ * running GET and HEAD requests are aborted; other requests run on, unanswered. The suspension flag
+ * and the held list are plain globals without a lock, so these calls, and the destruction of the
+ * contexts, belong on one thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -77,10 +79,29 @@
     QPointer<QObject> context;
     bool guarded = false;
     HttpClient::Completion completion;
+    QMetaObject::Connection contextWatch; // unset without a context
 };
 
 bool g_suspended = false;
 QList<HeldCall> g_held;
+
+// Removes the held calls whose context is gone. takeAt() moves a call out of the list before it is
+// destroyed: its completion may own the context of another held call, whose destruction then
+// enters this function again.
+void dropOrphanedCalls() {
+    for (qsizetype i = 0; i < g_held.size();) {
+        if (g_held.at(i).guarded && !g_held.at(i).context)
+            g_held.takeAt(i);
+        else
+            ++i;
+    }
+}
+
+// True for a request that only reads from the server, so that it can be cut off without leaving
+// anything half done there. A multipart request is an upload, even with the default method GET.
+bool onlyFetches(const HttpRequest &request) {
+    return request.multipart.isEmpty() && (request.method == "GET" || request.method == "HEAD");
+}
 
 } // namespace
 
@@ -94,6 +115,8 @@
     for (const HeldCall &call : held) {
         if (call.guarded && !call.context)
             continue;
+        // The call is no longer held, and a context may live through many suspensions.
+        QObject::disconnect(call.contextWatch);
         send(call.request, call.context, call.completion);
     }
 }
@@ -111,7 +134,13 @@
 
 void HttpClient::send(const HttpRequest &request, QObject *context, Completion completion) {
     if (g_suspended) {
-        g_held.append({request, context, context != nullptr, std::move(completion)});
+        HeldCall call{request, context, context != nullptr, std::move(completion), {}};
+        // Frees the request and its completion with the context, not only at the next resume.
+        if (context) {
+            call.contextWatch = QObject::connect(context, &QObject::destroyed, qApp,
+                                                 [] { dropOrphanedCalls(); });
+        }
+        g_held.append(std::move(call));
         return;
     }
     if (!request.url.isValid() || request.url.scheme().isEmpty()) {
@@ -168,12 +197,24 @@
         request.timeoutSeconds > 0 ? request.timeoutSeconds : HttpRequest::kLongTransferSeconds;
     timer->start(int(seconds * 1000));
 
+    // Without its context a fetch has no reader left, so the transfer stops. Other requests run to
+    // their end, since the server may already be acting on them.
+    if (context && onlyFetches(request)) {
+        QObject::connect(context, &QObject::destroyed, reply, [reply] {
+            // A completion may destroy its own context; the reply has finished by then.
+            if (reply->isRunning())
+                reply->abort();
+        });
+    }
+
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
     // Connected to the application object and not to `context`, so the reply is deleted even when
     // the context has gone.
     QObject::connect(reply, &QNetworkReply::finished, qApp, [=] {
         reply->deleteLater();
+        // Qt clears the guard before it emits destroyed, so a reply aborted by the end of its
+        // context stops here too and is not reported as Cancelled.
         if (guarded && !guard)
             return;
         HttpResponse response;
